The on-screen text tests leave much of the overlay's promised behaviour unchecked. Glyph pixels are compared for five characters only, so a wrong atlas cell for most of the printable set would pass. Nothing checks that face culling survives drawing, or that making a kept panel leaves the frame's settings alone. The kept panel is never tested with text collected before it, nor with new content at an unchanged size. Please cover the whole printable set at several scales, those settings, and the panel's place and renewal, pixel for pixel, without weakening any existing check.

The first test draws "Aq~7\xe9" at scale 3 and then works out, for each pixel of the target, whether the atlas has ink there. That calculation is exact, but it is written into the pixel loop. It uses the constants X, Y and Scale, a limit of five glyphs and one hard-coded colour, 255, 153, 51. Any other test that wants the same precision would have to copy the loop and adapt the arithmetic.

As a result, exact checking covers five glyphs. The character 'A' has code 65, so it is cell 33, and its pixels start at column 6, row 16 of the atlas. The byte \xe9 is expected as '?', which is cell 31 and starts at column 90, row 8. Those cells are checked well, but if the overlay picked the wrong cell for 'B' or '[', the present comparison would pass, because neither character is in the line.

I want the expectation to be a picture rather than a condition inside a loop. ExpectedPicture starts black and has box() and text() calls shaped like the overlay's own, and it paints from the loaded atlas on the CPU. A test then describes its frame to both sides, and expectShown compares every pixel. The alternative is one long condition per test, and that becomes unreadable as soon as two things overlap.

The reference picture handles opaque colours only. An opaque colour needs no tolerance, since each channel is the colour times 255, rounded: 0.6 gives 153 and 0.2 gives 51, the values the first test already expects. Translucent backdrops involve the driver's rounding, so I leave them out of this picture instead of bringing a tolerance into the exact comparison.

Moving the first test onto this picture must not loosen it. The old loop requires 255, 153, 51 on ink and 0, 0, 0 elsewhere, over the whole 160 by 50 target. The new comparison requires the same three bytes at the same pixels and still reports at most five of them individually before giving the total. The requirement that more than 5 * 9 * 8 pixels have ink also stays, now asked of the expected picture.

The printable set is codes 32 to 126. I lay it out in rows of 16, which gives five full rows and a last one of 15 characters. A seventh line holds the bytes 1, 31, 128 and 255, which the overlay's documentation says show as '?'. The bytes 128 and 255 matter because char may be signed, and careless cell arithmetic would then go negative.

I run that layout at scales 1, 2 and 3. At scale 1 a font pixel is a single window pixel, so there is no neighbouring sample to hide a shift of half a pixel. A comparison of this kind could pass emptily if both the atlas and the target were blank. For that reason the test also asks for more painted pixels than 95 times the square of the scale, which is more than one font pixel per character on average.

The frame's settings are the next gap. The overlay's documentation promises that draw() leaves the depth test, blending, culling and the polygon mode as it found them, and that endPanel() does the same. The first test starts from an enabled depth test and GL_LINE, so it cannot notice a draw that always switches the depth test on at the end. It also says nothing about culling.

FrameSettings reads those four values together and can set them. One case starts with everything off and GL_FILL, the other with everything on and GL_LINE, so each setting is tried from both values. Suppose draw() disabled culling and forgot to enable it again. Today that goes unnoticed, while in the second case the new check sees cullFace false where true was set, and fails. I compare after endPanel() and again after draw(), so a failure says which of the two is responsible. The pixels are compared too, because text that vanishes in wireframe or under culling would be just as wrong.

Because the context is shared by the tests of a binary, changing these settings could affect whichever test runs next. The fixture therefore records them once the game is built and puts them back in TearDown, before the base class looks for pending GL errors. This also holds when an assertion ends a test early, which a restoring line at the end of the test body would not guarantee.

The kept panel needs its own case for order. Its quads are collected between beginPanel() and endPanel(), so text collected earlier in the same frame must stay in the frame, below the panel. In the new test "Under" starts at 4, 4 and the panel's opaque backdrop covers x from 14 to 43 and y from 6 to 19. Any ink of "Under" inside that area must read 51, 102, 255, the backdrop's blue, while the ink left of x 14 stays red. "Over" is collected after the panel and must lie on top of it. The quad count after endPanel() must equal the count before beginPanel().

Renewal at an unchanged size is the other panel risk, because the texture is then probably reused. I make the second panel 30 by 14 again under another stamp, with only the word "new" and no backdrop. If the old content were not cleared, its blue would show through around the letters, and the expected picture has black there. A final frame that never calls panel() must show its own text alone, while panelHolds() still answers true for the kept block.

In the existing panel comparison, the binding check only requires a framebuffer other than 0, and the panel's own framebuffer would satisfy that too. I read the target's binding before the loop and require that exact value. The pixel comparison beside it already depends on the frame landing in the target, so this asks for nothing new from the program, but it makes the check match its message.

I considered also testing text cut by the window's edge and the number of quads a space produces. The quad count is not something the documentation settles, so a test would fix an accident of the implementation. Clipping belongs to GL more than to the overlay. I keep to what the overlay promises: which cell, which place, which order, and which state is left behind.

@@ -3,7 +3,10 @@
 // generator wrote: each font pixel becomes an exact square at the scale,
 // upright, in the given colour, with nothing in between; backdrops blend;
 // the GL state the frame uses is left as it was; a block kept as a panel
-// (the key help) lays down the very pixels its quads would.
+// (the key help) lays down the very pixels its quads would, over what was
+// collected before it and under what comes after.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,13 +47,108 @@
     }
 };
 
+// The picture a frame should leave, worked out from the atlas alone: opaque
+// boxes and lines of text over black, in the order they are asked for.
+class ExpectedPicture {
+public:
+    ExpectedPicture(const Atlas& font, int w, int h)
+        : atlas(font), width(w), rgb(static_cast<size_t>(w * h * 3), 0) {}
+
+    void box(int x0, int y0, int x1, int y1, const glm::vec4& colour) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) set(x, y, colour);
+    }
+    // `shown` is printable: what shows as '?' is given as '?'.
+    void text(int x, int y, const std::string& shown, int scale, const glm::vec4& colour) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const int cell = shown[i] - 32;
+            const int left = x + static_cast<int>(i) * 6 * scale;
+            for (int row = 0; row < 8 * scale; ++row)
+                for (int column = 0; column < 6 * scale; ++column)
+                    if (atlas.at((cell % 16) * 6 + column / scale, (cell / 16) * 8 + row / scale))
+                        set(left + column, y + row, colour);
+        }
+    }
+    const unsigned char* at(int x, int y) const { return &rgb[static_cast<size_t>((y * width + x) * 3)]; }
+    // How many pixels are not black.
+    int painted() const {
+        int count = 0;
+        for (size_t i = 0; i < rgb.size(); i += 3) count += rgb[i] || rgb[i + 1] || rgb[i + 2] ? 1 : 0;
+        return count;
+    }
+
+private:
+    void set(int x, int y, const glm::vec4& colour) {
+        const auto first = static_cast<size_t>((y * width + x) * 3);
+        for (int i = 0; i < 3; ++i)
+            rgb.at(first + i) = static_cast<unsigned char>(std::lround(colour[i] * 255.0f));
+    }
+
+    const Atlas& atlas;
+    int width;
+    std::vector<unsigned char> rgb;
+};
+
+// Every pixel of the target against the picture; the first few that differ are named.
+void expectShown(const testgl::OffscreenTarget& target, const ExpectedPicture& expected, const std::string& what) {
+    const Pixels pixels{target.readPixels(), target.width(), target.height()};
+    int wrong = 0;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const unsigned char* p = pixels.at(x, y);
+            const unsigned char* e = expected.at(x, y);
+            if (!std::equal(e, e + 3, p) && ++wrong <= 5)
+                ADD_FAILURE() << what << ": pixel " << x << ", " << y << " is " << int(p[0]) << " " << int(p[1]) << " "
+                              << int(p[2]) << ", not " << int(e[0]) << " " << int(e[1]) << " " << int(e[2]);
+        }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+// The bound target in black, its depth cleared.
+void clearTarget() {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The settings the overlay promises to leave as it finds them.
+struct FrameSettings {
+    bool depthTest = false, blend = false, cullFace = false;
+    GLint polygonMode = GL_FILL;
+
+    static FrameSettings current() {
+        GLint mode[2] = {0, 0};
+        glGetIntegerv(GL_POLYGON_MODE, mode);
+        return {glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, glIsEnabled(GL_BLEND) == GL_TRUE,
+                glIsEnabled(GL_CULL_FACE) == GL_TRUE, mode[0]};
+    }
+    void apply() const {
+        depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+        blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+        cullFace ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode));
+    }
+    bool operator==(const FrameSettings& o) const {
+        return depthTest == o.depthTest && blend == o.blend && cullFace == o.cullFace && polygonMode == o.polygonMode;
+    }
+};
+
+const glm::vec4 White(1.0f), Red(1.0f, 0.2f, 0.2f, 1.0f), Green(0.2f, 1.0f, 0.4f, 1.0f), Blue(0.2f, 0.4f, 1.0f, 1.0f);
+
 class TextOverlayTest : public testgl::GlTest {
 protected:
     void SetUp() override {
         testgl::GlTest::SetUp();
         ASSERT_NE(gamefix::buildGame(), nullptr);
         resetPlayState();
-    }
+        settingsBefore = FrameSettings::current();
+    }
+    // The context is shared: the next test finds the settings this one found.
+    void TearDown() override {
+        settingsBefore.apply();
+        testgl::GlTest::TearDown();
+    }
+
+    FrameSettings settingsBefore;
 };
 
 TEST_F(TextOverlayTest, EveryFontPixelIsAnExactSquareOfTheColourAtTheScale) {
@@ -64,8 +162,7 @@
 
     testgl::OffscreenTarget target(W, H);
     ASSERT_TRUE(target.complete());
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearTarget();
     // The frame may be in wireframe with the depth test on: the text is
     // filled all the same, and both settings survive it.
     glEnable(GL_DEPTH_TEST);
@@ -84,26 +181,38 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
-    const Pixels pixels{target.readPixels(), W, H};
-    int inked = 0, wrong = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            bool ink = false;
-            const int cx = (x - X) / Scale, cy = (y - Y) / Scale;
-            const int glyph = (x - X) / (6 * Scale);
-            if (x >= X && y >= Y && cy < 8 && glyph < 5) {
-                const int cell = shown[glyph] - 32;
-                ink = atlas.at((cell % 16) * 6 + cx % 6, (cell / 16) * 8 + cy);
-            }
-            const unsigned char* p = pixels.at(x, y);
-            const bool match = ink ? (p[0] == 255 && p[1] == 153 && p[2] == 51) : (p[0] == 0 && p[1] == 0 && p[2] == 0);
-            inked += ink ? 1 : 0;
-            if (!match && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << ", " << y << (ink ? " should be ink" : " should be clear") << ": "
-                              << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(inked, 5 * 9 * 8) << "every glyph has ink";
+    ExpectedPicture expected(atlas, W, H);
+    expected.text(X, Y, shown, Scale, glm::vec4(1.0f, 0.6f, 0.2f, 1.0f));
+    EXPECT_GT(expected.painted(), 5 * 9 * 8) << "the glyphs have ink";
+    expectShown(target, expected, "the line");
+}
+
+TEST_F(TextOverlayTest, EveryPrintableCharacterShowsItsOwnCell) {
+    const Atlas atlas = loadAtlas();
+    ASSERT_EQ(atlas.width, 96);
+    ASSERT_EQ(atlas.height, 48);
+    TextOverlay overlay(atlasPath);
+    ASSERT_TRUE(overlay.ok());
+    for (int scale = 1; scale <= 3; ++scale) {
+        const int w = 96 * scale, h = 56 * scale;
+        testgl::OffscreenTarget target(w, h);
+        ASSERT_TRUE(target.complete());
+        clearTarget();
+        ExpectedPicture expected(atlas, w, h);
+        overlay.begin(w, h);
+        // Rows of 16, as the atlas has them, then a line from outside the set.
+        for (int row = 0; row < 6; ++row) {
+            std::string line;
+            for (int c = 32 + row * 16; c < 48 + row * 16 && c < 127; ++c) line += static_cast<char>(c);
+            overlay.text(0, row * 8 * scale, line.c_str(), scale, White);
+            expected.text(0, row * 8 * scale, line, scale, White);
+        }
+        overlay.text(0, 48 * scale, "\x01\x1f\x80\xff", scale, White);
+        expected.text(0, 48 * scale, "????", scale, White);
+        overlay.draw(mainShader.get());
+        EXPECT_GT(expected.painted(), 95 * scale * scale) << "a blank atlas would prove nothing";
+        expectShown(target, expected, "scale " + std::to_string(scale));
+    }
 }
 
 TEST_F(TextOverlayTest, BackdropsBlendEvenlyAndStayInsideTheirRectangle) {
@@ -134,6 +243,36 @@
         }
 }
 
+TEST_F(TextOverlayTest, DrawingAndMakingAPanelLeaveTheFramesSettingsAsFound) {
+    const Atlas atlas = loadAtlas();
+    constexpr int W = 64, H = 40;
+    testgl::OffscreenTarget target(W, H);
+    ASSERT_TRUE(target.complete());
+    TextOverlay overlay(atlasPath);
+    ASSERT_TRUE(overlay.ok());
+    ExpectedPicture expected(atlas, W, H);
+    expected.box(30, 20, 56, 31, Blue);
+    expected.text(32, 22, "keys", 1, White);
+    expected.text(3, 3, "text", 1, Red);
+    for (const FrameSettings& set :
+         {FrameSettings{false, false, false, GL_FILL}, FrameSettings{true, true, true, GL_LINE}}) {
+        const std::string what = set.depthTest ? "all on, wireframe" : "all off, filled";
+        clearTarget();
+        set.apply();
+        overlay.begin(W, H);
+        overlay.beginPanel();
+        overlay.box(0, 0, 26, 11, Blue);
+        overlay.text(2, 2, "keys", 1, White);
+        overlay.endPanel(mainShader.get(), 26, 11, 1);
+        EXPECT_TRUE(FrameSettings::current() == set) << what << ": after endPanel";
+        overlay.panel(30, 20);
+        overlay.text(3, 3, "text", 1, Red);
+        overlay.draw(mainShader.get());
+        EXPECT_TRUE(FrameSettings::current() == set) << what << ": after draw";
+        expectShown(target, expected, what);
+    }
+}
+
 TEST_F(TextOverlayTest, AMissingAtlasDrawsNothingAndFailsNothing) {
     testing::internal::CaptureStdout();
     TextOverlay overlay("/nonexistent/font.png");
@@ -173,6 +312,8 @@
     ASSERT_TRUE(target.complete());
     TextOverlay overlay(atlasPath);
     ASSERT_TRUE(overlay.ok());
+    GLint targetBinding = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &targetBinding);
     // A letter drawn after the block lands over it in both.
     const glm::vec4 green(0.35f, 1.0f, 0.4f, 1.0f);
     struct Case {
@@ -207,7 +348,7 @@
         overlay.draw(mainShader.get());
         GLint bound = -1;
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-        EXPECT_NE(bound, 0) << "the target is bound again after the panel was made";
+        EXPECT_EQ(bound, targetBinding) << "the target is bound again after the panel was made";
         const std::string panel = target.readPixels();
 
         int differ = 0, letter = 0;
@@ -219,6 +360,58 @@
         EXPECT_EQ(differ, 0) << "at " << c.x << ", " << c.y << " x" << c.scale;
         EXPECT_GT(letter, 4) << "the letter after the panel is drawn over it";
     }
+}
+
+TEST_F(TextOverlayTest, APanelKeepsItsPlaceAndShowsOnlyItsNewestContent) {
+    const Atlas atlas = loadAtlas();
+    constexpr int W = 70, H = 40;
+    testgl::OffscreenTarget target(W, H);
+    ASSERT_TRUE(target.complete());
+    TextOverlay overlay(atlasPath);
+    ASSERT_TRUE(overlay.ok());
+
+    // Made in the middle of a frame: over the line before it, under the one after.
+    clearTarget();
+    overlay.begin(W, H);
+    overlay.text(4, 4, "Under", 1, Red);
+    const int before = overlay.quadCount();
+    overlay.beginPanel();
+    overlay.box(0, 0, 30, 14, Blue);
+    overlay.text(3, 3, "keys", 1, White);
+    overlay.endPanel(mainShader.get(), 30, 14, 1);
+    EXPECT_EQ(overlay.quadCount(), before) << "the line before the panel stays in the frame";
+    overlay.panel(14, 6);
+    overlay.text(20, 10, "Over", 1, Green);
+    overlay.draw(mainShader.get());
+    ExpectedPicture between(atlas, W, H);
+    between.text(4, 4, "Under", 1, Red);
+    between.box(14, 6, 44, 20, Blue);
+    between.text(17, 9, "keys", 1, White);
+    between.text(20, 10, "Over", 1, Green);
+    expectShown(target, between, "the panel between two lines");
+
+    // Made again at the same size, without a backdrop: nothing of the old one shows through.
+    clearTarget();
+    overlay.begin(W, H);
+    overlay.beginPanel();
+    overlay.text(3, 3, "new", 1, Green);
+    overlay.endPanel(mainShader.get(), 30, 14, 2);
+    EXPECT_FALSE(overlay.panelHolds(30, 14, 1));
+    overlay.panel(14, 6);
+    overlay.draw(mainShader.get());
+    ExpectedPicture renewed(atlas, W, H);
+    renewed.text(17, 9, "new", 1, Green);
+    expectShown(target, renewed, "the panel made again");
+
+    // A frame that does not ask for the panel is without it; the panel is kept.
+    clearTarget();
+    overlay.begin(W, H);
+    overlay.text(4, 4, "Under", 1, Red);
+    overlay.draw(mainShader.get());
+    ExpectedPicture without(atlas, W, H);
+    without.text(4, 4, "Under", 1, Red);
+    expectShown(target, without, "a frame without the panel");
+    EXPECT_TRUE(overlay.panelHolds(30, 14, 2));
 }
 
 TEST_F(TextOverlayTest, TheKeyHelpIsDrawnAgainForANewWindowSize) {
